Leaving a screen should end the network work it began. In the company service that holds only for the first request of a read. If the list summary is aborted because nobody waits any more, the full payload is still asked for. If a valuation batch is aborted, each ticker is still asked for one by one. A caller that arrives while an abandoned list load is winding down joins it and inherits its failure. Abandoned reads should send no follow-up requests, and a new caller should get a working load. Callers that still wait must notice no difference.

Three functions in this service send a second request after a first one has failed. runLoad asks for "/companies" when "/companies/summary" fails, getValuations asks per ticker when the batch fails, and getCompanies calls startLoad when the load it joined fails. None of the three asks whether anybody still wants the answer. Each treats a request that was aborted on purpose like one that broke.

The API client takes the stop token of the StopScope in force when a call is made, and aborts the request when that token fires. SharedRequest adds a stop of its own, which fires once every waiter's token has fired. So the first request of a read is covered, because it is made before any co_await, while the caller's scope is still open. After a co_await the coroutine is resumed from wherever the reply was handled, and the scope is probably gone by then. A follow-up request made there probably carries no stop, or the stop of whatever code happens to be resuming it.

The list load is the expensive case. Suppose the only screen waiting for the list closes while "/companies/summary" is on its way. The request's stop fires, the summary fails as cancelled, and the present runLoad logs "Falling back to full payload." and calls fetchList for "/companies", which may bring up to 5000 rows. Two requests are made, and the larger one serves nobody. With the new lines runLoad sees that the stop has been requested, keeps the summary's failure, skips the fallback and rethrows. One request is made.

The valuations show the same thing in smaller pieces. Take getValuations with "ABC", "XYZ" and "QRS", and a stop that fires during the batch. Today the batch fails, the warning announces the per-ticker fallback, and the loop makes three more calls, so four in all. Under the new lines the batch is the only call and the result is an empty vector. If the batch fails for a real reason and the stop fires while "XYZ" is being fetched, today "QRS" is still asked for. Afterwards the loop breaks before "QRS", which makes three calls, and the rows of "ABC" are returned.

There is also a window on the joining side. joinableLoad tests only that a load is recorded and that its limit suffices. A load whose waiters have all gone stays in inFlight_ until runLoad reaches the point where it clears the record. A caller of loadCompanies that arrives in between waits on a request that is already being stopped, and it receives a cancellation it never asked for. SharedRequest offers isStopping for exactly this question, and its comment says that a new caller starts another request. So joinableLoad returns nullptr for a load that is stopping.

The remedy for the follow-up requests has two halves. Each of the three coroutines copies currentStopToken() before its first co_await, so that it has a reliable token to ask later. Each follow-up is then started with that token in force again. Testing alone would leave a gap: a stop that fires while "/companies" is loading could not abort it. Reopening the scope alone would still start a call that is bound to fail, and would log a fallback that does not take place.

I do not want to hold a StopScope as a local variable across a co_await. The scope describes what is current while code runs, and a suspended coroutine would leave its own token in force for unrelated code. SharedRequest::start shows the safe pattern: it opens the scope, starts the task, which runs up to its first wait, and lets the scope end. A small template, startUnderStop, does the same for any callable that returns a task, and the caller awaits the returned task outside the scope.

Passing the token on even when it has no stop state is deliberate. A caller outside any load lane has an empty token, and SharedRequest counts such a waiter as one that keeps the work running. If the second wait in getCompanies simply read the current token after an await, it could pick up somebody else's and be treated as gone when that one fires. Restoring the empty token keeps the promise that such a caller's load runs to its end.

The fallback path in runLoad needs care with lifetimes. fetchList takes its path by reference, and today the temporary QString lives until the end of the full expression that awaits the task. Once the task is created inside a lambda, a temporary made there would be destroyed before the task finishes. I therefore keep both paths as named constants in runLoad's frame, and I correct the comment above fetchList, which describes the old arrangement. The signature stays, because it is declared in the header.

In runLoad the first failure now goes into the same failure variable that carries the second one. It is cleared just before the fallback starts, so a fallback that succeeds leaves nothing to rethrow. The info line keeps its text and appears only when a fallback really follows. Clearing inFlight_ still compares generations, and that comparison now protects one more case: a load started beside a stopping one takes the record over, and the older load must not erase it when it ends.

getCompanies promises never to fail, and that holds. When the joined load fails and the caller's own stop has fired, it returns the list that was cached when the call began, or an empty one, which is the same answer a failed second attempt gives. When the joined load fails and the caller is still waiting, it starts its second load as before. loadCompanies needs no change of its own: its startLoad is not preceded by a co_await, and it gains the better joinableLoad.

I leave the reporting alone. A stopped batch still writes one warning and reaches responses::report once; only the sentence about falling back is left out, since it would be untrue. Whether the crash reporter should ignore cancellations is a question for that shared function, and it still has to be checked there. One cost remains: a stopping load that is already decoding would probably have finished well, and a new caller now downloads the list again. I accept that, because the caller cannot tell this phase from one that is about to fail.

The two valuation requests differ only in the text of the "tickers" parameter, and both now need the scope, so one file-local function, startValuations, builds either of them. It is not a coroutine: the options are moved into the call to get, and the returned task holds nothing that refers back to the function. With no stop involved the requests keep their path, parameter and order, which matters because callers such as the companies list cubit hand over whole batches.

Tests should pin down the stopped cases by counting requests. A stop during the summary should give one request and no "/companies", and a stop during the fallback should abort it. A stopped batch of three tickers should cost one request, and a stop during the second single ticker should cost three and keep the first one's rows. A loadCompanies call made while an abandoned load is still recorded should succeed through a load of its own. The plain fallbacks without any stop deserve a check too: two list requests, and four valuation requests for three tickers.

@@ -14,11 +14,13 @@
 #include "services/api/api_client.h"
 #include "services/company/response_readers.h"
 #include "utils/async/shared_request.h"
+#include "utils/async/stop_scope.h"
 #include "utils/async/worker_pool.h"
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,18 @@
   // Sent as limit=5000, sort=marketCap, order=desc, so a cut at the limit drops the companies with
   // the smallest capitalisation.
   return Json{{"limit", std::to_string(CompanyService::kListLimit)}, {"sort", "marketCap"}, {"order", "desc"}};
+}
+
+// Calls `start`, which returns a task, with `stop` as the current stop token. A read that sends a
+// further request after an await needs this: the scope it began under is then no longer sure to be
+// the current one, and the request would miss its caller's stop or take somebody else's. The task
+// runs up to its first wait in here, which is where a request picks up its token; the scope ends
+// before the caller awaits the task, so it never stays open across a suspension. Whatever `start`
+// refers to must live until the task is done.
+template <class Start>
+auto startUnderStop(const std::stop_token &stop, Start start) {
+  StopScope scope{stop};
+  return start();
 }
 
 }  // namespace
@@ -152,8 +166,12 @@
 }
 
 std::shared_ptr<CompanyService::Load> CompanyService::joinableLoad() const {
-  if (inFlight_ && inFlight_->limit >= kListLimit) return inFlight_;
-  return nullptr;
+  if (!inFlight_ || inFlight_->limit < kListLimit) return nullptr;
+  // Every waiter of this load has gone and its request is being aborted, but runLoad has not yet
+  // cleared the record. Whoever joined now would get a cancellation it never asked for, so it
+  // starts a load of its own, which takes the record over.
+  if (inFlight_->request->isStopping()) return nullptr;
+  return inFlight_;
 }
 
 std::shared_ptr<CompanyService::Load> CompanyService::startLoad() {
@@ -179,6 +197,9 @@
   // older than five minutes: a stale list is preferred to none if the load fails. The copy only
   // shares the list's data.
   const std::optional<CompanyList> before = cached_;
+  // Also taken before the first await, while the caller's scope is sure to be the current one; the
+  // second attempt below is made under it.
+  const std::stop_token stop = currentStopToken();
   if (!forceRefresh) {
     if (std::optional<CompanyList> fresh = cachedCompanies()) co_return *fresh;
     if (const std::shared_ptr<Load> joined = joinableLoad()) {
@@ -189,16 +210,21 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      // A failed joined load is reported but does not end the call: control goes on to startLoad
-      // for a second attempt, which loadCompanies does not make.
+      // A failed joined load is reported but does not end the call while the caller still waits:
+      // control goes on to startLoad for a second attempt, which loadCompanies does not make. For
+      // a caller whose stop has fired, nobody would read the second answer.
       responses::report(failure);
+      if (stop.stop_requested()) co_return before.value_or(CompanyList());
     }
   }
 
   const std::shared_ptr<Load> load = startLoad();
   std::exception_ptr failure;
   try {
-    CompanyList list = co_await load->request->wait();
+    // The wait counts this caller by the current stop token, which after a failed joined load need
+    // not be the caller's own any more.
+    QCoro::Task<CompanyList> waiting = startUnderStop(stop, [&load] { return load->request->wait(); });
+    CompanyList list = co_await std::move(waiting);
     co_return list;
   } catch (...) {
     failure = std::current_exception();
@@ -224,29 +250,41 @@
 }
 
 QCoro::Task<CompanyList> CompanyService::runLoad(std::uint64_t generation) {
+  // The stop of the shared request, which fires once all its waiters have gone. SharedRequest
+  // starts this coroutine inside that scope, so it is the current one until the first await.
+  const std::stop_token stop = currentStopToken();
+  // Named, since fetchList keeps only a reference to its path.
+  const QString summaryPath = QStringLiteral("/companies/summary");
+  const QString fullPath = QStringLiteral("/companies");
+
   std::optional<DecodedCompanyList> decoded;
   std::exception_ptr failure;
   try {
     // fetchList also decodes, so a summary that arrives but cannot be read leads to the fallback
     // just like a failed request.
-    decoded.emplace(co_await fetchList(QStringLiteral("/companies/summary")));
-  } catch (...) {
-    responses::log().info(QStringLiteral("Summary endpoint failed with ") +
-                          responses::failureTypeName(std::current_exception()) +
+    decoded.emplace(co_await fetchList(summaryPath));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The second request stands after the handler because C++ does not allow co_await inside a catch
+  // block. It is left out when the load has been stopped: the summary was then most likely aborted
+  // on purpose, and the far larger full payload would be fetched for nobody. The failure of the
+  // summary is in that case the failure of the load.
+  if (failure && !stop.stop_requested()) {
+    responses::log().info(QStringLiteral("Summary endpoint failed with ") + responses::failureTypeName(failure) +
                           QStringLiteral(". Falling back to full payload."));
-  }
-  // The second request stands after the handler because C++ does not allow co_await inside a catch
-  // block; an empty `decoded` carries the news that the first attempt failed.
-  if (!decoded) {
+    failure = nullptr;
     try {
-      decoded.emplace(co_await fetchList(QStringLiteral("/companies")));
+      // Under the load's stop again, so that the fallback is aborted too when its waiters go.
+      QCoro::Task<DecodedCompanyList> fallback = startUnderStop(stop, [this, &fullPath] { return fetchList(fullPath); });
+      decoded.emplace(co_await std::move(fallback));
     } catch (...) {
       failure = std::current_exception();
     }
   }
   // Cleared before the rethrow, so nobody joins a load that has failed. The number is compared
-  // because a forced refresh may have taken the record over: when load 1 ends while load 2 is
-  // recorded, load 2 must stay joinable.
+  // because a forced refresh, or a caller that found this load stopping, may have taken the record
+  // over: when load 1 ends while load 2 is recorded, load 2 must stay joinable.
   if (inFlight_ && inFlight_->generation == generation) inFlight_.reset();
   if (failure) std::rethrow_exception(failure);
 
@@ -266,8 +304,8 @@
 }
 
 // The coroutine keeps only a reference to `path`, so the text must live until the task is done.
-// runLoad awaits the task in the same expression that creates the text, which keeps the temporary
-// alive.
+// runLoad holds its paths as named values in its own frame, which outlives both tasks; a temporary
+// made inside the callable given to startUnderStop would be gone too early.
 QCoro::Task<DecodedCompanyList> CompanyService::fetchList(const QString &path) {
   ApiGetOptions options;
   options.queryParams = companyListQuery();
@@ -436,34 +474,50 @@
   responses::requireObjectList(data);
   return CompanyValuation::listFromJson(data);
 }
+
+// Sends one valuation request under `stop`. `tickers` is the parameter's text: a single ticker, or
+// several joined by commas. Not a coroutine itself; the task owns all it needs.
+QCoro::Task<std::vector<CompanyValuation>> startValuations(ApiClient &client, const QString &tickers, const std::stop_token &stop) {
+  ApiGetOptions options;
+  options.queryParams = Json{{"tickers", tickers.toStdString()}};
+  return startUnderStop(stop, [&client, &options] {
+    return client.get(QStringLiteral("/companies/valuation"), &readValuations, std::move(options));
+  });
+}
 }  // namespace
 
 QCoro::Task<std::vector<CompanyValuation>> CompanyService::getValuations(QStringList tickers) {
   if (tickers.isEmpty()) co_return std::vector<CompanyValuation>();
+  // Taken before the first await and used for the batch and for every single request after it.
+  const std::stop_token stop = currentStopToken();
   // Two tickers "ABC" and "XYZ" go out as one parameter, tickers=ABC,XYZ.
   const QString joined = tickers.join(QLatin1Char(','));
   std::exception_ptr batchFailure;
   try {
-    ApiGetOptions options;
-    options.queryParams = Json{{"tickers", joined.toStdString()}};
-    std::vector<CompanyValuation> rows = co_await client_.get(QStringLiteral("/companies/valuation"), &readValuations, std::move(options));
+    std::vector<CompanyValuation> rows = co_await startValuations(client_, joined, stop);
     co_return rows;
   } catch (...) {
     batchFailure = std::current_exception();
   }
+  // With the caller gone there is no fallback, and the log line does not announce one.
+  const bool stopped = stop.stop_requested();
   responses::log().warning(QStringLiteral("Valuation batch failed for tickers=") + joined + QStringLiteral(": ") +
-                           responses::failureText(batchFailure) + QStringLiteral(". Falling back to per-ticker."));
+                           responses::failureText(batchFailure) +
+                           (stopped ? QString() : QStringLiteral(". Falling back to per-ticker.")));
   responses::report(batchFailure);
+  if (stopped) co_return std::vector<CompanyValuation>();
 
   std::vector<CompanyValuation> collected;
   // The requests run one after another, so the rows follow the order of `tickers`. Three tickers
-  // whose batch failed cost four requests in all, and a ticker listed twice is asked for twice.
+  // whose batch failed cost a waiting caller four requests in all, and a ticker listed twice is
+  // asked for twice.
   for (const QString &ticker : tickers) {
+    // The stop can fire during any of the requests; the tickers after that one are not asked for,
+    // and the rows collected so far are returned.
+    if (stop.stop_requested()) break;
     std::exception_ptr failure;
     try {
-      ApiGetOptions options;
-      options.queryParams = Json{{"tickers", ticker.toStdString()}};
-      std::vector<CompanyValuation> rows = co_await client_.get(QStringLiteral("/companies/valuation"), &readValuations, std::move(options));
+      std::vector<CompanyValuation> rows = co_await startValuations(client_, ticker, stop);
       // An answer may hold no row for its ticker, so the result can be shorter than the input, and
       // callers must match rows by ticker and not by position.
       for (CompanyValuation &row : rows) collected.push_back(std::move(row));
